A page that requests an embedded file by a percent-encoded path, such as "/my%20icon.svg" for a file stored as "/my icon.svg", silently receives the index page instead, because the path is compared exactly as written. Such a request should deliver the file it names. Paths that match today must keep their result, and a path that still names no file should keep falling back to the index page.

The `serve_page` callback passes the requested path to `find_asset` unchanged, and that look-up is exact and case-sensitive. Any difference in spelling therefore leaves `asset` null, and the next statement replaces it with "/index.html". As the comment there says, the media type then also belongs to the index page. For a mistyped address this fallback is intended. For an escaped one it hides a file that does exist: the page asks for an image or a script, gets the index page instead, and this look-up step reports no error.

URLs escape spaces and non-ASCII bytes as a percent sign and two hexadecimal digits, while the asset table holds plain file paths. The interface describes the path given to `serve_page` as absolute with query and fragment cut off, and says nothing about escapes being resolved. They probably arrive intact, though that still has to be checked against the shell. If the shell does decode them already, the extra step does no harm to ordinary requests, because it runs only after the exact look-up has missed.

I keep the exact look-up first and add a second one with the decoded path between it and the index fallback. Decoding up front would be shorter, but a file whose real name contains something like "%20" would then stop matching, and every request would build a string it rarely needs. Changing `find_asset` itself is the wrong place, since its contract is an exact match. The decoded string is a temporary, which is safe here because `find_asset` uses it only as a key and returns a pointer to an entry of the embedded table.

Take a table that contains "/my icon.svg". Today "/my%20icon.svg" misses and ends at "/index.html". With the second look-up it becomes "/my icon.svg" and finds the file. The path "/app.js" matches at once, as before, if that file is embedded. A malformed escape is copied literally: "/100%" and "/a%zz" decode to themselves, miss again and reach the index page. Decoding makes a single pass, so "%2520" becomes "%20" and is not decoded further. Both upper-case and lower-case hexadecimal digits are accepted. A plus sign stays a plus sign, because it stands for a space only in form data, not in a path.

The decoder is a small pair of helpers in the unnamed namespace, so no other file has to change. A test can go through `shell_setup(context).serve_page` and compare the result for an embedded script's path with the result for the same path with one character escaped, for example "/app%2Ejs" against "/app.js" if that script is embedded. Bytes and media type should both agree. It should also pin down that an unknown escaped path and a path ending in a lone percent sign still give the index page.

@@ -93,6 +93,34 @@
   return w;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each escape of a percent sign and two hexadecimal digits by the byte it stands for, in
+// one pass: "%2520" gives "%20". A percent sign without two such digits after it is kept.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 1024>& default_icon_rgba() { return kIcon; }
@@ -168,6 +196,9 @@
   // Captures nothing, so the callback does not depend on the lifetime of `context`.
   setup.serve_page = [](std::string_view path) -> Result<ports::PageAsset> {
     const EmbeddedAsset* asset = find_asset(path);
+    // The table holds plain file paths, while an address may spell the same path with escapes. The
+    // exact path goes first, so a file whose name contains such an escape is still found.
+    if (!asset) asset = find_asset(percent_decoded(path));
     // The fallback also replaces the asset itself, so the media type below is that of the index
     // page and not one derived from the requested path.
     if (!asset) asset = find_asset("/index.html");
